When a run is retried, the JUnit results say how many attempts were made and almost nothing about the earlier ones. A reader of the CI report cannot tell how those attempts ended, whether a failed or cut-off test fared better before, or what the program printed then. For a retried run, please report how each earlier attempt ended, what it made of each test that fails or is incomplete in the final attempt, and its program output. Where no client log was kept, include its stray lines too. Results of runs without a retry must stay as they are.

The only trace of a retry that I find in the suite's properties is one number. When `report.attempts` holds more than one entry, `results_to_junit` writes a property named `attempts` with the size of that vector. Everything else I am about to touch reads `report.outcome`, `report.program` and `model`, and these describe the final attempt. `AttemptReport` carries an outcome, an exit status, a duration, a program report and a model for each attempt, so the data is there and simply goes unused in these places.

This matters because a retried run is the one where someone has to decide between a flaky environment and a real defect. If test 2 fails in the final attempt, the useful question is whether it also failed the first time, with how many failures, or whether the first attempt never got that far. Today the `failure` element holds the triage and the failure lines of the final attempt, and the reader must look elsewhere for the rest.

I want the history in three kinds of place, each where a CI viewer already looks. The suite properties get one entry per earlier attempt, next to the existing count. A failed or incomplete test gets one line about the same test number in the earlier attempts. The `Run` testcase, which exists when the run did not end properly and no test carries the error, gets the list of earlier ends as its text, because its `error` has only attributes now.

An obvious alternative is one extra testcase per earlier attempt, skipped or otherwise. I reject it because every testcase goes into the `tests`, `skipped` or `errors` counts, and a dashboard would then show a different number of tests depending on how often the client had to retry. Properties and element text leave those counts alone. They also cannot turn a run red that the final attempt made green.

The header says that `attempts` holds every attempt in order, is empty for a single one, and that the last entry is the run itself. So the earlier attempts are all entries but the last, and an empty vector must give zero rather than wrap around when one is subtracted from its size. I put that rule in one small function, `earlier_attempts`, and let every loop use it. A vector with one entry also gives zero, which agrees with the existing `size() > 1` test.

For the line about a test I look up records by number in the attempt's model. A number may be reported twice in a run, so I list every record with that number, joined by ", then ", instead of silently choosing the first. The model pointer defaults to `nullptr`, and a model keeps only a limited number of tests, so a missing record does not prove that the test never ran. I therefore write "no result kept", which is true in all of these cases.

The verdict word comes from `verdict_name` and the count from `failure_total`, which is the larger of the summary's count and the lines received. These are raw numbers, before expectations or flakes are sorted out. I think that is right here, since the line describes what the earlier attempt reported and not how it would have been judged.

As an example, take a run of two attempts in which test 2 had one failure in the first and three unexpected failures in the final one. Under the present lines the text of the `failure` is the triage line, if there is one, followed by the three failure lines. Under the new lines "Earlier attempts: #1 failed with 1 failure" stands between them, assuming `verdict_name` gives "failed" for that verdict, which it probably does. The triage stays first and the message attribute is untouched.

The end of an attempt needs the same wording as the end of the run, including the program's last words. `run_error_message` already does this, but it takes the whole `RunReport` although it reads just the outcome and the program. I turn it into `end_message`, which takes those two, so the final attempt and the earlier ones share it. Its logic stays the same, so the message of the `Run` error does not change.

A second example is a spawned program whose first attempt has the outcome "incomplete", exit status 2 and a duration of 12.3 seconds, with `failed` not set, followed by an attempt that passes. Now the properties have `attempts` with the value 2 and nothing about the first attempt. Afterwards there is also `attempt_1` with the value "incomplete (exit status 2 after 12.3s)", given the format that `format_duration` documents. Had the program failed and printed something, its last lines would follow the outcome before the parenthesis.

The program output is the other loss. `system-err` is built from `report.program->output`, so whatever an earlier process printed before it died is missing. With retries I write each attempt's output under a heading such as "--- attempt 1 ---". The headings appear only when an earlier attempt left something. Otherwise the final attempt's text stands alone, exactly as now. If only an earlier attempt printed anything, the element now exists where it did not before.

`system-out` prefers `report.log`, and I leave that as it is, because the log is what the client printed and probably covers all attempts already. Only the fallback to stray lines gets the per-attempt treatment. I keep the existing way of joining stray lines, in which a newline goes in only when the text so far is not empty. Ending every line with a newline instead would look tidier, but a single empty stray line would then create a `system-out` element that is absent today.

Received text must stay valid XML. Property values already pass through `printable_text` in `add_attribute`. For the new element texts I escape the attempt ends one at a time and run the outputs through `printable_lines`, so a control character in an earlier program's output is written as an escape. The line about a test consists only of our own words and numbers. The cost is a larger file for a run with many chatty attempts, which I accept because the final attempt's output is not shortened here either.

Tests should pin down a report with two attempts: the `attempt_1` property, the history line in a failed and in an incomplete test, the text of the `Run` error, and both headings in `system-err`. One case should have an attempt without a model and expect "no result kept". Another should have an empty `attempts` and check that no attempt property, history line or heading appears. The suite's counts should be the same with and without the earlier attempts' data.

@@ -111,6 +111,38 @@
   return fmt::format("incomplete: cut off after at least {}{}, {} received",
                      counted(test.reached(), "subtest"), progress,
                      counted(test.failure_lines(), "failure"));
+}
+
+// The attempts before the final one, which is the run itself: none without a retry.
+std::size_t earlier_attempts(const RunReport& report) {
+  return report.attempts.empty() ? 0 : report.attempts.size() - 1;
+}
+
+// What an attempt made of a test: "failed with 3 failures"; each report of it when the number
+// was reported twice.
+std::string attempt_test_text(const AttemptReport& attempt, int number) {
+  std::string text;
+  if (attempt.model) {
+    for (const TestRecord& test : attempt.model->tests()) {
+      if (test.number != number) continue;
+      if (!text.empty()) text += ", then ";
+      text += verdict_name(test.verdict());
+      if (test.failure_total() > 0) text += " with " + counted(test.failure_total(), "failure");
+    }
+  }
+  return text.empty() ? "no result kept" : text;
+}
+
+// "Earlier attempts: #1 failed with 3 failures; #2 passed" and a newline, or nothing without
+// a retry.
+std::string test_history_text(const RunReport& report, int number) {
+  std::string text;
+  for (std::size_t i = 0; i < earlier_attempts(report); ++i) {
+    text += fmt::format("{}#{} {}", text.empty() ? "Earlier attempts: " : "; ", i + 1,
+                        attempt_test_text(report.attempts[i], number));
+  }
+  if (!text.empty()) text += '\n';
+  return text;
 }
 
 struct Counts {
@@ -211,7 +243,9 @@
     pugi::xml_node error = testcase.append_child("error");
     add_attribute(error, "message", incomplete_message(test));
     add_attribute(error, "type", "incomplete");
-    error.text().set(failure_text(test, classification, true, report).c_str());
+    const std::string text = test_history_text(report, test.number) +
+                             failure_text(test, classification, true, report);
+    error.text().set(text.c_str());
     ++counts.errors;
   } else if (verdict == CountedVerdict::Failed) {
     pugi::xml_node failure = testcase.append_child("failure");
@@ -227,6 +261,7 @@
     if (const TestTriage* triage = analysis.triage_of(test); triage && unexpected > 0) {
       text = "Triage: " + triage_text(*triage) + "\n";
     }
+    text += test_history_text(report, test.number);
     text += failure_text(test, classification, false, report);
     for (const UnexpectedPasses& entry : classification.unexpected_passes) {
       if (entry.record != &test) continue;
@@ -258,21 +293,66 @@
   ++counts.failures;
 }
 
-// The outcome, and for a program that ended before it accepted a connection its last words
+// The outcome of the run or of one attempt, and for a program that failed its last words
 // ("...: unknown fault in \"nonsense\"").
-std::string run_error_message(const RunReport& report) {
+std::string end_message(const std::string& outcome, const std::optional<ProgramReport>& program) {
   // A program that failed, before accepting or during the run (a GPU that stopped), says why
   // in its last lines.
-  if (!report.program || !report.program->failed || report.program->output.empty()) {
-    return report.outcome;
-  }
-  const auto& output = report.program->output;
+  if (!program || !program->failed || program->output.empty()) return outcome;
+  const auto& output = program->output;
   const std::size_t first = output.size() > last_words_lines ? output.size() - last_words_lines : 0;
   std::string words;
   for (std::size_t i = first; i < output.size(); ++i) {
     words += (words.empty() ? "" : " / ") + output[i];
   }
-  return report.outcome + "; it said: " + words;
+  return outcome + "; it said: " + words;
+}
+
+// "incomplete: ... (exit status 2 after 12.3s)"
+std::string attempt_end_text(const AttemptReport& attempt) {
+  return fmt::format("{} (exit status {} after {})", end_message(attempt.outcome, attempt.program),
+                     to_int(attempt.exit_status), format_duration(attempt.duration_seconds));
+}
+
+// How the earlier attempts ended, one per line.
+std::string earlier_ends_text(const RunReport& report) {
+  std::string text;
+  for (std::size_t i = 0; i < earlier_attempts(report); ++i) {
+    text += fmt::format("Attempt {}: {}\n", i + 1,
+                        printable_text(attempt_end_text(report.attempts[i])));
+  }
+  return text;
+}
+
+std::string stray_text(const RunModel& model) {
+  std::string text;
+  for (const StrayLine& line : model.stray_lines()) {
+    if (!text.empty()) text += '\n';
+    text += line.text;
+  }
+  return text;
+}
+
+std::string program_output_text(const std::optional<ProgramReport>& program) {
+  std::string text;
+  if (!program) return text;
+  for (const std::string& line : program->output) text += line + '\n';
+  return text;
+}
+
+// The printable lines of every attempt that left any, each under a heading: `text_of` gives an
+// earlier attempt's, `last` is the final one's, which stands alone when no earlier one left any.
+template <typename TextOf>
+std::string by_attempt(const RunReport& report, const std::string& last, TextOf text_of) {
+  const auto section = [](std::size_t number, const std::string& text) {
+    return text.empty() ? text
+                        : fmt::format("--- attempt {} ---\n", number) + printable_lines(text);
+  };
+  std::string all;
+  for (std::size_t i = 0; i < earlier_attempts(report); ++i) {
+    all += section(i + 1, text_of(report.attempts[i]));
+  }
+  return all.empty() ? printable_lines(last) : all + section(report.attempts.size(), last);
 }
 
 }  // namespace
@@ -303,6 +383,10 @@
   if (!report.expectations_file.empty()) add_property("expectations", report.expectations_file);
   if (!report.baseline_file.empty()) add_property("baseline", report.baseline_file);
   if (report.attempts.size() > 1) add_property("attempts", std::to_string(report.attempts.size()));
+  // The final attempt's end is the outcome above.
+  for (std::size_t i = 0; i < earlier_attempts(report); ++i) {
+    add_property(fmt::format("attempt_{}", i + 1).c_str(), attempt_end_text(report.attempts[i]));
+  }
   if (model.truncated()) {
     add_property("truncated", not_kept_text(model, "stray lines") + " were counted but not kept");
   }
@@ -325,8 +409,9 @@
     pugi::xml_node testcase = suite.append_child("testcase");
     add_testcase_header(testcase, "Run", report.duration_seconds);
     pugi::xml_node error = testcase.append_child("error");
-    add_attribute(error, "message", run_error_message(report));
+    add_attribute(error, "message", end_message(report.outcome, report.program));
     add_attribute(error, "type", exit_status_name(report.exit_status));
+    if (earlier_attempts(report) > 0) error.text().set(earlier_ends_text(report).c_str());
     ++counts.tests;
     ++counts.errors;
   }
@@ -354,19 +439,18 @@
   add_attribute(suite, "hostname", report.address);
   // What the client printed; without it (a report made elsewhere) the lines that were no
   // report text.
-  std::string out = report.log;
-  if (out.empty()) {
-    for (const StrayLine& line : model.stray_lines()) {
-      if (!out.empty()) out += '\n';
-      out += line.text;
-    }
-  }
-  if (!out.empty()) suite.append_child("system-out").text().set(printable_lines(out).c_str());
-  if (report.program && !report.program->output.empty()) {
-    std::string err;
-    for (const std::string& line : report.program->output) err += line + '\n';
-    suite.append_child("system-err").text().set(printable_lines(err).c_str());
-  }
+  const std::string out =
+      !report.log.empty()
+          ? printable_lines(report.log)
+          : by_attempt(report, stray_text(model), [](const AttemptReport& attempt) {
+              return attempt.model ? stray_text(*attempt.model) : std::string();
+            });
+  if (!out.empty()) suite.append_child("system-out").text().set(out.c_str());
+  const std::string err =
+      by_attempt(report, program_output_text(report.program), [](const AttemptReport& attempt) {
+        return program_output_text(attempt.program);
+      });
+  if (!err.empty()) suite.append_child("system-err").text().set(err.c_str());
 }
 
 bool write_junit_results(const std::string& path, const RunReport& report, std::string& error) {
